Several checks in the simulated firmware tests cannot tell a refused command from one that was carried out. The clock cases compare only the status word, and the accepted divider commands send the values the probe already has at power-up. A refused trace stop is tried only on a receiver that is not running, and refused MCO and access port requests only against untouched state. The tests should show that accepted clock settings really change the probe, in idle and debug mode, and that these refusals leave existing clocks, MCO output, open port and running receiver as they were.

The loop over the clock rows opens a fresh probe for each row, sends one raw command and compares the status word. That is its only check. The bench keeps the settings these commands program in `probe().state`, but the loop does not look there. A bench that answers 0x0082 and still programs the clock passes, and so does one that answers 0x0080 and programs nothing.

Reading the state after each command is not enough, because of the values in the accepted rows. The command F2 43 carries divider 1 and F2 44 carries 0x20, which is 32. A simulated probe powers up with exactly these two dividers, SWD 1 and JTAG 32. The state therefore reads the same before and after, whether or not the command was carried out.

Take the row for generation 2, firmware 24, in idle mode, with F2 44 20 00. Under the present lines the expected status is 0x0080, and `jtagDivider` is 32 both before and after the command. If the bench ignored the value, nothing would fail. The refused row for firmware 23 has the mirror problem: a bench that answered 0x0082 but stored 32 anyway would leave no trace.

I fix this by giving the probe clock values that the commands do not send, after it is opened and before the raw command goes out. `PresetClocks` writes 77 into both dividers and both applied frequencies. `ClockSettings` returns these four values plus the divider of the probe's own frequency as one list. For the firmware 24 row the JTAG divider now has to move from 77, while for the firmware 23 row the list must still be 77, 77, 77, 77 and 1, assuming the probe's own divider starts at its power-up value of 1.

I leave `probeFreqDivider` at its power-up value on purpose. The value sent with F2 63 in the accepted cases is 2, which already differs from 1, so a change is visible without a preset. I also do not know whether the bench uses that divider in other calculations, and an odd value there could disturb something unrelated to the check.

The obvious alternative is to send other dividers in the accepted rows. I do not want to guess which ones the simulated firmware knows, because it refuses values outside its table. Presetting the state avoids that question and keeps the commands as they are. Tests already write to the probe's state directly, for example when they put it in debug mode, so this fits the way the fixture is used.

In the loop, a row that expects `sim::status::kOk` now requires the settings to differ from the snapshot, and any other row requires them to be equal. This rule only suits commands that program something. The frequency query F2 62 is accepted without changing a setting, so an accepted query must not go into the table. I check it outside the table, at the end of a new test, where the settings must be equal before and after.

The table also needs more accepted rows. The setting commands are meant to work in idle and in debug mode, so I add debug-mode rows for F2 43 and F2 44 on generation 2. For generation 3 I add F2 61 and F2 63 in both modes. The F2 61 rows ask for 0x1F40, which is 8000 kHz. The default SWD list offers that frequency, so the probe applies it as requested and the value moves away from 77.

A changed list does not say which entry changed. The new test `EachClockCommandSetsItsOwnClock` pins that down. After F2 43 the SWD divider must be 1 while the JTAG divider is still 77, and after F2 44 the JTAG divider must be 32 while the SWD divider stays 1. On generation 3, a request for 8000 kHz on SWD must leave the JTAG value at 77, and a later 12000 kHz request on JTAG must leave SWD at 8000. I do not assert the applied frequencies for generation 2, because whether the bench derives them from the dividers still has to be checked.

The access port test has a weaker form of the same gap. It asks for port 2 on a probe with two ports and then sees `openAccessPorts` equal to 0. That would catch a bench that opened the port, but not one that drops ports already open when it refuses. I let port 1 open, which sets the mask to 2, and repeat the refused request. The mask must still be 2. This also shows that the last valid index is accepted, so the limit is tested from both sides. The new requests come after the exact comparison of the log lines, so that check sees the same texts as before.

The two MCO tests start from selection 0, which is the default output. A refusal that resets the selection to the default would look correct in both. I keep the existing zero checks and repeat each refused request with `DbgDev_McoSel2` stored in the state. Selection 2 must still be there afterwards. If the bench reset it, the new check would read 0 and fail, while the old check would still pass.

The receiver test has the clearest hole. It calls `StartSWVTraceReception`, which is refused, then `StopSWVTraceReception`, and finally expects the receiver not to be running. At that point it has never run, so a stop that was carried out in spite of the error leaves the same state as one that was refused. The existing checks still say something useful about the refused start, so I keep them and add a second part with a running receiver.

That part starts the bench's receiver directly at 1000000 with a 64-byte buffer and feeds it three bytes. After the refused stop it must still be running. After a refused start with 2000000 and 4000, the rate must be 1000000 and the capacity 64. The three bytes must also come out first and in order, because a start empties the buffer. I take the bytes instead of comparing `pending()`, since the line model might add trace bytes behind them, and the oldest bytes are the ones kept.

None of this alters what the bench or the device object does. The additional checks follow from how the probe's state and receiver are documented, and the existing checks keep their expected values. If a new check fails, it points to a command that acted although it was refused, or one that was accepted without acting. A bare status comparison cannot show either.

@@ -23,6 +23,22 @@
         return OpenDevice();
     }
     sim::SimProbe& probe() { return bench().probe(0); }
+    // A clock value no command of these tests sends. The power-up dividers (SWD 1, JTAG 32) are
+    // sent, so a probe left at them would not show whether a command took effect.
+    static constexpr uint16_t kPresetClock = 77;
+    void PresetClocks() {
+        sim::ProbeState& state = probe().state;
+        state.swdDivider = kPresetClock;
+        state.jtagDivider = kPresetClock;
+        state.appliedKHz[0] = kPresetClock;
+        state.appliedKHz[1] = kPresetClock;
+    }
+    // SWD and JTAG divider, applied SWD and JTAG frequency, divider of the probe's own frequency.
+    List ClockSettings() {
+        const sim::ProbeState& state = probe().state;
+        return {state.swdDivider, state.jtagDivider, state.appliedKHz[0], state.appliedKHz[1],
+                state.probeFreqDivider};
+    }
     // The status word the bench answers to one raw command (the device object's gates bypassed).
     static uint16_t Status(DbgDev& dev, const std::vector<uint8_t>& cdb, uint32_t length) {
         uint8_t answer[52] = {};
@@ -42,6 +58,12 @@
         {2, 21, sim::kModeIdle, {0xF2, 0x43, 0x01, 0x00}, 2, 0x0082},
         {2, 23, sim::kModeIdle, {0xF2, 0x44, 0x20, 0x00}, 2, 0x0082},
         {2, 24, sim::kModeIdle, {0xF2, 0x44, 0x20, 0x00}, 2, 0x0080},
+        {2, 24, sim::kModeDebug, {0xF2, 0x43, 0x01, 0x00}, 2, 0x0080},
+        {2, 24, sim::kModeDebug, {0xF2, 0x44, 0x20, 0x00}, 2, 0x0080},
+        {3, 7, sim::kModeIdle, {0xF2, 0x61, 0x00, 0x00, 0x40, 0x1F}, 8, 0x0080},
+        {3, 7, sim::kModeDebug, {0xF2, 0x61, 0x00, 0x00, 0x40, 0x1F}, 8, 0x0080},
+        {3, 7, sim::kModeIdle, {0xF2, 0x63, 0x02}, 8, 0x0080},
+        {3, 7, sim::kModeDebug, {0xF2, 0x63, 0x02}, 8, 0x0080},
         {3, 7, sim::kModeIdle, {0xF2, 0x43, 0x01, 0x00}, 2, 0x0082},
         {3, 7, sim::kModeIdle, {0xF2, 0x44, 0x20, 0x00}, 2, 0x0082},
         {2, 30, sim::kModeIdle, {0xF2, 0x61, 0x00, 0x00, 0x40, 0x1F}, 8, 0x0082},
@@ -65,8 +87,41 @@
         SCOPED_TRACE(testing::Message() << "V" << int(row.v) << ".J" << int(row.j) << " mode "
                                         << int(row.mode) << " F2 " << std::hex << int(row.cdb[1]));
         DbgDev& dev = OpenOn(row.v, row.j, row.mode);
+        PresetClocks();
+        const List before = ClockSettings();
         EXPECT_EQ(row.status, Status(dev, row.cdb, row.length));
-    }
+        if (row.status == sim::status::kOk) {
+            EXPECT_NE(before, ClockSettings());
+        } else {
+            EXPECT_EQ(before, ClockSettings());
+        }
+    }
+}
+
+TEST_F(BenchFirmwareTest, EachClockCommandSetsItsOwnClock) {
+    DbgDev& second = OpenOn(2, 24);
+    PresetClocks();
+    EXPECT_EQ(0x0080, Status(second, {0xF2, 0x43, 0x01, 0x00}, 2));
+    EXPECT_EQ(1u, probe().state.swdDivider);
+    EXPECT_EQ(kPresetClock, probe().state.jtagDivider);
+    EXPECT_EQ(0x0080, Status(second, {0xF2, 0x44, 0x20, 0x00}, 2));
+    EXPECT_EQ(1u, probe().state.swdDivider);
+    EXPECT_EQ(32u, probe().state.jtagDivider);
+
+    DbgDev& third = OpenOn(3, 7);
+    PresetClocks();
+    EXPECT_EQ(0x0080, Status(third, {0xF2, 0x61, 0x00, 0x00, 0x40, 0x1F}, 8));
+    EXPECT_EQ(8000u, probe().state.appliedKHz[0]);
+    EXPECT_EQ(kPresetClock, probe().state.appliedKHz[1]);
+    EXPECT_EQ(0x0080, Status(third, {0xF2, 0x61, 0x01, 0x00, 0xE0, 0x2E}, 8));
+    EXPECT_EQ(8000u, probe().state.appliedKHz[0]);
+    EXPECT_EQ(12000u, probe().state.appliedKHz[1]);
+    EXPECT_EQ(0x0080, Status(third, {0xF2, 0x63, 0x02}, 8));
+    EXPECT_EQ(2u, probe().state.probeFreqDivider);
+    // The frequency query is taken too, and sets nothing.
+    const List before = ClockSettings();
+    EXPECT_EQ(0x0080, Status(third, {0xF2, 0x62, 0x00}, 52));
+    EXPECT_EQ(before, ClockSettings());
 }
 
 TEST_F(BenchFirmwareTest, FrequencyListCarriesAtMostTen) {
@@ -98,6 +153,11 @@
     EXPECT_EQ(DBGDEV_BAD_ARGUMENT, dev.InitAP(2, DbgDev_ApTypeDebug));
     EXPECT_EQ(std::vector<std::string>{"Incorrect Access Port index"}, log_.lines());
     EXPECT_EQ(0u, probe().state.openAccessPorts);
+    // The last port it has opens, and stays open when the one after it is refused again.
+    EXPECT_EQ(0, dev.InitAP(1, DbgDev_ApTypeDebug));
+    EXPECT_EQ(1u << 1, probe().state.openAccessPorts);
+    EXPECT_EQ(DBGDEV_BAD_ARGUMENT, dev.InitAP(2, DbgDev_ApTypeDebug));
+    EXPECT_EQ(1u << 1, probe().state.openAccessPorts);
 }
 
 TEST_F(BenchFirmwareTest, FirmwareWithoutAServiceAnswersUnknownCommand) {
@@ -111,6 +171,9 @@
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.GetMassStorageVolumeName(name, 12));
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.SelectMcoOutput(DbgDev_McoSel1));
     EXPECT_EQ(0, probe().state.mcoSelection);
+    probe().state.mcoSelection = DbgDev_McoSel2;  // a refusal does not bring back the default
+    EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.SelectMcoOutput(DbgDev_McoSel1));
+    EXPECT_EQ(DbgDev_McoSel2, probe().state.mcoSelection);
     // The voltage answer has no status word: the error status reads as a reference of 0x82.
     float volts = -1.0f;
     EXPECT_EQ(0, dev.GetTargetVoltage(&volts));
@@ -123,6 +186,9 @@
     DbgDevTestPeer::SetVersion(dev, 3, 7);  // the host would send 4 as it is
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.SelectMcoOutput(DbgDev_McoSel4));
     EXPECT_EQ(0, probe().state.mcoSelection);
+    probe().state.mcoSelection = DbgDev_McoSel2;  // a refusal does not bring back the default
+    EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.SelectMcoOutput(DbgDev_McoSel4));
+    EXPECT_EQ(DbgDev_McoSel2, probe().state.mcoSelection);
 }
 
 TEST_F(BenchFirmwareTest, FirmwareWithoutTheReceiverAnswersUnknownCommand) {
@@ -135,6 +201,19 @@
     EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.StopSWVTraceReception());
     EXPECT_FALSE(probe().swv().running());
     EXPECT_EQ(0u, probe().swv().capacity());
+    // A receiver that is collecting is neither stopped nor started afresh by the refused commands.
+    const std::vector<uint8_t> trace{0x11, 0x22, 0x33};
+    probe().swv().start(1000000, 64);
+    probe().swv().feed(trace.data(), trace.size());
+    EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.StopSWVTraceReception());
+    EXPECT_TRUE(probe().swv().running());
+    EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.StartSWVTraceReception(2000000, 4000));
+    EXPECT_TRUE(probe().swv().running());
+    EXPECT_EQ(1000000u, probe().swv().rateBps());
+    EXPECT_EQ(64u, probe().swv().capacity());
+    std::vector<uint8_t> kept(trace.size(), 0);
+    EXPECT_EQ(trace.size(), probe().swv().take(kept.data(), kept.size()));
+    EXPECT_EQ(trace, kept);
 }
 
 // A faulting transfer is reported with status 0x0011 and, in the long form, the address of the
